Simulated timers 0 and 1 should be able to take a long stretch of machine cycles in a single `SimRunTimers` call. Today, a stretch that crosses an overflow, or a timer in mode 0, is counted one machine cycle at a time, so the cost grows with the length of the stretch. Counts near the top of `uint32_t` can even lose the overflow completely. Any `uint32_t` count should give the timer registers and overflow flags that counting cycle by cycle gives, in each timer mode, at a cost that does not depend on the count.

`SimRunTimers` accepts any `uint32_t` number of machine cycles, but it only handles short stretches well. If TL plus `cycles` stays within 0xFF and the mode allows it, one addition does the job. Otherwise it calls `Timer0Count` or `Timer1Count` once per cycle. A timer in mode 0 always takes that loop, and so does a 16-bit timer whose TL merely carries into TH. Running a simulated delay of a few million cycles in one call therefore means a few million calls.

The short path also has a correctness gap. `s[sfr::TL0] + cycles` is computed in 32 bits, so a very large `cycles` wraps and can pass the `<= 0xFF` test. Take timer 0 running in mode 1 with TH0 at 0, TL0 at 0x01 and `cycles` at 0xFFFFFFFF. The sum wraps to 0, so the code stores 0 in TL0 and never sets TF0, although the timer has overflowed many times. The same wrap exists for timer 1, and for TH0 when timer 0 is in mode 3: with TH0 at 0x10 and 0xFFFFFFF0 cycles, `th` becomes 0 and TF1 is not set.

Each mode has a direct result for any number of counts, so I will add a helper, `AdvanceTimer`, that computes it. In mode 0 the count is TH followed by the low five bits of TL, which makes 13 bits; in mode 1 it is the plain 16-bit pair. I add the cycles, split the sum back into TL and TH, and report an overflow if the sum exceeds 0x1FFF or 0xFFFF. One report is enough however often the timer wrapped, because TF0 and TF1 are single bits that are only set here. The sums are 64 bits wide, so no `uint32_t` count can wrap them, and the first example then yields 0x100000000: TL0 and TH0 become 0 and TF0 is set.

Mode 2 needs more care, because after the first overflow TL restarts from TH instead of zero. From then on it repeats with a period of 0x100 minus TH. With TH0 at 0x9C, TL0 at 0xF0 and 1010 cycles, the sum is 1250, which is 994 counts past the first overflow. The period is 100, the remainder is 94, and TL0 ends at 0x9C plus 94, which is 0xFA, with TF0 set. The present loop reaches the same value after 1010 calls. A reload value of 0xFF gives a period of 1, so the divisor is never zero. Timer 0 in mode 3 follows the same formula with a reload of zero, and TH0 is neither read nor written in that branch.

Two rules about timer 1 have to stay explicit in `SimRunTimers`, since the helper knows nothing about flags. Timer 1 holds its count in its own mode 3, so the helper must not be called then. While timer 0 is in mode 3, TF1 belongs to TH0, so an overflow of timer 1 must not set it.

Zero cycles is the other edge case. The present loop does nothing for a zero count, whereas the mode 0 arithmetic would still clear the upper three bits of TL. The helper therefore returns early and leaves the registers untouched.

I considered giving `CountTimer` a cycle count and using it for single ticks as well. That would keep the arithmetic in one place, but it would also rewrite the path for external pulses, which has no problem with long stretches. I prefer to leave single counting alone and accept two descriptions of the modes. `CountTimersQuickly` already covers steps whose plan has no `kSlow` bit and in which neither TL passes 0xFF, and returns false otherwise, so the simulator's step loop probably reaches `SimRunTimers` mainly for the remaining cases.

The two descriptions also make a good test. From the same starting registers, `SimRunTimers(n)` should match n calls of `SimTimer0Tick` or `SimTimer1Tick` in each mode, for n of 0, 1, just below and at an overflow, and several periods beyond it. With timer 0 in mode 3, TH0 and TF1 need their own expected values, because TH0 is advanced separately. The two large counts above should be checked against fixed values, because ticking that far is impractical.

@@ -29,7 +29,7 @@
   irq.Priority = static_cast<uint8_t>((irq.Priority & irq.InService) | (ip & ~irq.InService & 0x1F));
 }
 
-// 13-, 16- and 8-bit counting shared by both timers. Returns true on overflow.
+// One count in 13, 16 or 8 bits, shared by both timers. Returns true on overflow.
 bool CountTimer(uint8_t mode, uint8_t& tl, uint8_t& th) {
   switch (mode) {
     case 0: {  // 13 bits: TH and the low five bits of TL; the upper bits of TL are cleared
@@ -58,6 +58,34 @@
       return false;
     default:  // mode 3: TL alone (timer 0); timer 1 holds its count
       return false;
+  }
+}
+
+// `cycles` counts at once, at a cost that does not grow with their number: TL and TH
+// end as after that many single counts. Returns true if any of them overflowed.
+bool AdvanceTimer(uint8_t mode, uint8_t& tl, uint8_t& th, uint32_t cycles) {
+  if (cycles == 0) return false;  // no count: mode 0 leaves the upper bits of TL too
+  // The sums have 64 bits, so that no number of cycles wraps them.
+  switch (mode) {
+    case 0: {  // 13 bits; the upper bits of TL are cleared
+      const uint64_t c = (uint64_t{th} << 5 | (tl & 0x1Fu)) + cycles;
+      tl = static_cast<uint8_t>(c & 0x1F);
+      th = static_cast<uint8_t>(c >> 5);
+      return c > 0x1FFF;
+    }
+    case 1: {  // 16 bits
+      const uint64_t c = (uint64_t{th} << 8 | tl) + cycles;
+      tl = static_cast<uint8_t>(c);
+      th = static_cast<uint8_t>(c >> 8);
+      return c > 0xFFFF;
+    }
+    default: {  // 8 bits, reloaded from TH in mode 2, from zero in mode 3 (timer 0)
+      const uint64_t c = uint64_t{tl} + cycles;
+      const unsigned reload = mode == 2 ? th : 0u;
+      // After the first overflow TL repeats every 100H - reload counts.
+      tl = static_cast<uint8_t>(c <= 0xFF ? c : reload + (c - 0x100) % (0x100u - reload));
+      return c > 0xFF;
+    }
   }
 }
 
@@ -185,23 +213,19 @@
   if (!(tcon & (kTR0 | kTR1)) && (tmod & 0x03) != 3) return;
   if (!(tmod & kCT0) && Timer0Runs(s)) {
     const uint8_t mode = tmod & 0x03;
-    if (mode != 0 && s[sfr::TL0] + cycles <= 0xFF)
-      s[sfr::TL0] = static_cast<uint8_t>(s[sfr::TL0] + cycles);  // no overflow: one addition
-    else
-      for (uint32_t i = 0; i < cycles; ++i) Timer0Count(s);
+    if (AdvanceTimer(mode, s[sfr::TL0], s[sfr::TH0], cycles)) s[sfr::TCON] |= kTF0;
   }
   // Timer 0 in mode 3: TH0 counts machine cycles under TR1 alone and owns TF1.
   if ((tmod & 0x03) == 3 && (tcon & kTR1)) {
-    const unsigned th = unsigned{s[sfr::TH0]} + cycles;
+    const uint64_t th = uint64_t{s[sfr::TH0]} + cycles;
     s[sfr::TH0] = static_cast<uint8_t>(th);
     if (th > 0xFF) s[sfr::TCON] |= kTF1;
   }
   if (!(tmod & kCT1) && Timer1Runs(s)) {
     const uint8_t mode = (tmod >> 4) & 0x03;
-    if ((mode == 1 || mode == 2) && s[sfr::TL1] + cycles <= 0xFF)
-      s[sfr::TL1] = static_cast<uint8_t>(s[sfr::TL1] + cycles);
-    else
-      for (uint32_t i = 0; i < cycles; ++i) Timer1Count(s);
+    // Its own mode 3 holds timer 1; timer 0 in mode 3 keeps TF1 for TH0.
+    const bool overflow = mode != 3 && AdvanceTimer(mode, s[sfr::TL1], s[sfr::TH1], cycles);
+    if (overflow && (tmod & 0x03) != 3) s[sfr::TCON] |= kTF1;
   }
 }
 
